The track detector tests mostly check values well inside the ranges and leave the limits open. The floor is clamped only for values far outside the range. The test for levels at the floor tries one floor and never checks the loud mark its name promises. No test covers a silence one report short of the split time. Off-by-one errors there would split a track in the middle of a quiet passage. Please cover silent channels, floors at and just past the limits, loud reports at either end of a timed silence, and silences just too short to split.

The detector's decisions are comparisons: a level against the noise floor, and a stretch of input frames against the split time. Such code usually goes wrong exactly where the two sides are equal or one step apart. The present tests mostly sit away from those points, so a comparison that slips from strict to non-strict could pass unnoticed. I want to tighten the checks at those points, and the detector's behaviour stays as it is.

The clearest gap is in LevelsAtTheFloorNeitherOpenACandidateNorMoveTheMark. It feeds thirty reports of -40 against a floor of -40, and checks that no candidate opens, no track ends and no end is pending. Its name also says the mark does not move, but nothing in it reads the mark. The detector has a LoudMark accessor, documented as the input clock of the last report above the floor, so the missing half can be checked directly. I take the mark after VerifiedDetector has set the detector up and compare it once the thirty reports have run.

The same test is the right place to prove that the floor is clamped where it matters. ClampedFloor is already called with -200 and 300, but only as a static function. Its header comment describes it as the floor that reports are compared with, so OnReport should respect the same limits. I turn the test into a small table of a floor setting and the level equal to its clamped value: -40 with -40, -127 with -127, -200 with -127, 127 with 127 and 300 with 127.

Two of those rows show what the table adds. With a floor of 300 and reports of 127, the clamped floor is 127, the level equals it, and no candidate opens. If the comparison used the raw 300, the level 127 would lie below the floor and candidateOpened would become true. With a floor of -200 and reports of -127, a raw comparison would treat total silence as sound. No candidate would open in that case either, so the old checks would still pass and only the comparison of the mark would fail. That is why the mark check and the out-of-range floors belong together.

For ClampedFloor itself I keep the three existing expectations and add the neighbours of each limit: -128 gives -127, -127 stays -127, 127 stays 127 and 128 gives 127. The values -200 and 300 are so far out that a limit wrong by one in the comparison could go unnoticed, while these four leave no room for that.

ReportLevel has a similar blind spot. The present rows cover no channel, one channel, the louder of two in either order, and a third channel that is ignored. None of them has a channel at -127 as an actual reading. I add two silent channels giving -127, a silent first channel beside a second at 0 giving 0, and two silent channels beside a third at -3 that must still give -127. In the last one, a fallback to some other channel when the first two are silent would show at once.

In the end-of-track table, the row without a loud report ends at index 15 with a split time of two seconds, and the row with a loud report at 9 ends at 19. At five reports a second the split time is ten reports, so the candidate opens at 5 and a loud report postpones the end to ten reports after itself. I add the two extremes of that rule. A loud report at 6, directly after the opening, moves the end to 16. A loud report at 14, the last one before the end would have come, moves it to 24. At index 15 the candidate is then two seconds old although the last sound is only one report back, which is the case most likely to be decided wrongly.

What remains is the silence that must not end anything. The new test alternates fifteen reports of music at -10 with pauses of 5 * seconds - 1 reports at -60, for split times of two and four seconds. With two seconds a pause has nine reports, so its last one lies 1.8 s after the music and EndOfTrackIndex has to answer -1. Six pauses in a row matter because a candidate opened by the first pause may still be timed during the later ones, and its age must not count as silence.

I also check there that the detector is still verified and that the track counts as heard, since a track that goes on keeps both. The opposite side, a silence exactly as long as the split time, is already checked by the row about the dip and the gap just before the new test, so I do not repeat it.

I leave out a split time of zero or below, and an average over no readings. Neither the header nor the existing tests say what should happen there, so an expectation would be a guess. Everything I add follows from the documented meaning of the accessors and from results the tables already establish, and no existing check is dropped or loosened.

@@ -81,6 +81,7 @@
         int level;
     } cases[] = {
         {{}, -127}, {{-12}, -12}, {{-30, -6}, -6}, {{-6, -30}, -6}, {{-40, -50, 0}, -40},
+        {{-127, -127}, -127}, {{-127, 0}, 0}, {{-127, -127, -3}, -127},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrackDetector::ReportLevel(Levels(c.dBs)), c.level) << c.dBs.size() << " channels";
@@ -90,6 +91,10 @@
 {
     EXPECT_EQ(TrackDetector::ClampedFloor(-200), -127);
     EXPECT_EQ(TrackDetector::ClampedFloor(300), 127);
+    EXPECT_EQ(TrackDetector::ClampedFloor(-128), -127);
+    EXPECT_EQ(TrackDetector::ClampedFloor(-127), -127);
+    EXPECT_EQ(TrackDetector::ClampedFloor(127), 127);
+    EXPECT_EQ(TrackDetector::ClampedFloor(128), 127);
     EXPECT_EQ(TrackDetector::ClampedFloor(-25), -25);
 }
 
@@ -179,14 +184,23 @@
 
 TEST(TrackDetector, LevelsAtTheFloorNeitherOpenACandidateNorMoveTheMark)
 {
-    TrackDetector detector = VerifiedDetector();
-    const auto settings = AutoSplit(-40);
-    for (int i = 1; i <= 30; ++i) {
-        const auto out = detector.OnReport(Report(-40, i * kFifth), settings);
-        EXPECT_FALSE(out.candidateOpened);
-        EXPECT_FALSE(out.endOfTrack);
-    }
-    EXPECT_FALSE(detector.IsEndPending());
+    const struct
+    {
+        int floor; // "dBNoiseFloor"
+        int level; // the same floor as reports are compared with it
+    } cases[] = {{-40, -40}, {-127, -127}, {-200, -127}, {127, 127}, {300, 127}};
+    for (const auto& c : cases) {
+        TrackDetector detector = VerifiedDetector();
+        const int64_t mark = detector.LoudMark();
+        const auto settings = AutoSplit(c.floor);
+        for (int i = 1; i <= 30; ++i) {
+            const auto out = detector.OnReport(Report(c.level, i * kFifth), settings);
+            EXPECT_FALSE(out.candidateOpened) << c.floor;
+            EXPECT_FALSE(out.endOfTrack) << c.floor;
+        }
+        EXPECT_FALSE(detector.IsEndPending()) << c.floor;
+        EXPECT_EQ(detector.LoudMark(), mark) << c.floor;
+    }
 }
 
 // Runs reports from a table of (frames, level) and answers the index of the
@@ -219,6 +233,8 @@
         {"ten reports a second", 0, kRate / 10, 2, -1, 25},
         {"split time 4", 0, kFifth, 4, -1, 25},
         {"a loud report postpones by the split time from it", 0, kFifth, 2, 9, 19},
+        {"a loud report right after the candidate opened", 0, kFifth, 2, 6, 16},
+        {"a loud report just before the split time is up", 0, kFifth, 2, 14, 24},
         // Past 2^31 frames (13.5 hours) the clocks go on counting.
         {"after a day of recording", int64_t(24) * 3600 * kRate, kFifth, 2, -1, 15},
     };
@@ -284,6 +300,29 @@
         const int lastMusic = gapStart - c.dipReports - 1;
         EXPECT_EQ(end, lastMusic + 5 * c.seconds) << c.what;
         EXPECT_LT(end, gapStart + c.gapReports) << c.what;
+    }
+}
+
+// A silence one report short of the split time belongs to the track, however
+// many of them come and however long ago the first one opened a candidate.
+TEST(TrackDetector, ASilenceJustShortOfTheSplitTimeDoesNotEndTheTrack)
+{
+    for (const int seconds : {2, 4}) {
+        TrackDetector detector;
+        detector.PrepareHistory(seconds);
+        detector.ResetForStart();
+        detector.SetVerified(true);
+        std::vector<std::pair<int64_t, int>> reports;
+        int64_t frames = 0;
+        for (int pause = 0; pause < 6; ++pause) {
+            for (int i = 0; i < 15; ++i)
+                reports.emplace_back(frames += kFifth, -10);
+            for (int i = 0; i < 5 * seconds - 1; ++i)
+                reports.emplace_back(frames += kFifth, -60);
+        }
+        EXPECT_EQ(EndOfTrackIndex(detector, reports, AutoSplit(-40, seconds)), -1) << seconds;
+        EXPECT_TRUE(detector.IsVerified()) << seconds;
+        EXPECT_TRUE(detector.IsTrackHeard()) << seconds;
     }
 }
 
